When a folder holds several damaged records with the same unusable name, checking it gives the same sentence once per record. Two files with an empty name produce two identical lines, and a longer run of such records buries the other problems without saying how many there are. Report records of one folder that are of the same kind and unusable for the same reason as a single problem that states their number. A lone record keeps its present wording, and files and folders stay separate. Fewer problems are then returned for such a folder.

FolderNameProblems asks UnusableNameReason about each record, and for any reason that is not empty it pushes one string onto problems at once. That string is built from three things: whether the record is a folder or a file, folder_shown, and the reason. Nothing in it belongs to the individual record, so two records of the same kind with the same reason in one folder give exactly the same text.

This matters most for the kind of damage these checks are meant to find. A default TFileRec has an empty FileName, no directory attribute, Deleted at 0 and ParentID at 0. A zeroed stretch of the directory therefore probably turns into many live file records with an empty name, all under the same parent. Each of them adds the same sentence again, and the user has to count lines to learn how large the damage is.

I want one problem per combination of kind and reason, with the number of records in it. The loop can no longer push the message itself, because the number is known only after the last record has been seen. Instead it hands the record's kind and reason to CountUnusable, which either raises the count of a matching UnusableGroup or appends a new group with a count of 1. After the loop, UnusableProblem turns each group into its sentence.

The simpler alternative is to drop a message that is already in problems. That removes the repetition but also hides how many records are affected, which is the one useful thing the repeated lines still tell. Adding r.shown to each message is no better: the number of lines stays the same, and the shown path of a record without a name probably says little more than its folder does. I also prefer the vector of groups to a std::map keyed by kind and reason, because a map would sort the reasons and so change the order of messages that are not repeated at all. The reasons are an empty name, "." and "..", so with two kinds there are at most six groups, and a linear search through them costs next to nothing.

Take folder_shown as 'docs' with four records in this order: a file with an empty name, another file with an empty name, a folder with an empty name, and a file named ".". Today the result has four strings: "a file record in 'docs' has an empty name" twice, then "a folder record in 'docs' has an empty name", then "a file record in 'docs' has the name '.'". With the groups it has three: "2 file records in 'docs' have an empty name", followed by the folder sentence and the "." sentence exactly as they are now.

A group of one has to keep its wording to the letter, since anything that compares these messages probably does so with single records. UnusableProblem therefore has a separate branch for a count of 1, which builds the same "a file record in ... has ..." text as before. Only a larger count switches to the plural "records" and "have".

Order needs a little care as well. The groups stand in the order in which the records first show them, so a folder without repeats gives its messages in the same sequence as today. With repeats, a later record joins the earlier group: a file with an empty name, a file named "." and another file with an empty name give the counted empty-name sentence first and the "." sentence second. The groups are written out before the sort of usable, so problems with unusable names still come ahead of the name clashes.

The callers can keep their calls as they are. The folder walk passes the folder in quotes to FolderNameProblems, and check goes through RecordNameProblems, which probably collects the results folder by folder. Both still get a vector of strings, and it is empty in exactly the same cases as before, because every unusable record belongs to some group. What changes is the size of the vector when records repeat, so it still has to be checked whether any code treats that size as a number of records. The comment above FolderNameProblems has to describe the counted form too.

A test should pin down the exact single sentence, the counted sentence for two or more files, and the separation of files from folders with the same reason. It should also cover a mixed order such as empty, ".", empty, to fix both the sequence and the count. Finally, a folder with repeated empty names and a pair of names that differ only in case should show that the pair is still reported after the counted problem.

@@ -2,12 +2,47 @@
 #include "record_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "container/store/file_rec.h"
 #include "container/store/name_utils.h"
 
 namespace vor::coffer {
+
+namespace {
+
+// The records of one folder that are of one kind and unusable for the same reason.
+struct UnusableGroup {
+  bool folder = false;
+  std::string reason;
+  size_t count = 0;
+};
+
+// Counts one record in its group. A new group goes to the end, so the groups stay in the order in
+// which the records first show them.
+void CountUnusable(std::vector<UnusableGroup>* groups, bool folder, const std::string& reason) {
+  for (UnusableGroup& g : *groups) {
+    if (g.folder == folder && g.reason == reason) {
+      ++g.count;
+      return;
+    }
+  }
+  groups->push_back(UnusableGroup{folder, reason, 1});
+}
+
+// "a file record in X has an empty name" for a single record, "3 file records in X have an empty
+// name" for several.
+std::string UnusableProblem(const UnusableGroup& group, const std::string& folder_shown) {
+  const std::string kind = group.folder ? "folder" : "file";
+  if (group.count == 1) {
+    return "a " + kind + " record in " + folder_shown + " has " + group.reason;
+  }
+  return std::to_string(group.count) + " " + kind + " records in " + folder_shown + " have " +
+         group.reason;
+}
+
+}  // namespace
 
 // Only an empty name, "." and ".." are reported; the Windows name rules are not applied here.
 std::string UnusableNameReason(const std::string& name) {
@@ -16,21 +51,26 @@
   return std::string();
 }
 
-// Records with unusable names are reported and left out of the case comparison; the rest are
+// Records with unusable names are reported and left out of the case comparison. Those of one kind
+// with the same reason make one problem, which gives their number when there are several; these
+// problems come first, in the order in which the records first show them. The other records are
 // sorted with CompareNames so that equal names lie next to each other, and each equal neighbouring
 // pair is reported, so three equal names give two problems.
 std::vector<std::string> FolderNameProblems(const std::string& folder_shown,
                                             std::vector<NamedRecord> records) {
   std::vector<std::string> problems;
   std::vector<NamedRecord> usable;
+  std::vector<UnusableGroup> unusable;
   for (NamedRecord& r : records) {
     const std::string reason = UnusableNameReason(r.name);
     if (reason.empty()) {
       usable.push_back(std::move(r));
     } else {
-      problems.push_back("a " + std::string(r.folder ? "folder" : "file") + " record in " +
-                         folder_shown + " has " + reason);
+      CountUnusable(&unusable, r.folder, reason);
     }
+  }
+  for (const UnusableGroup& group : unusable) {
+    problems.push_back(UnusableProblem(group, folder_shown));
   }
   // Names equal without regard to case end up side by side.
   std::stable_sort(usable.begin(), usable.end(), [](const NamedRecord& a, const NamedRecord& b) {
